The startup code that looks for an already running instance of the same user does its checks twice: once when a program is about to listen, and once when it asks another instance to raise a package's window. The file ownership test behind those checks is also written separately for sockets and for folders. Whoever adjusts one copy has to remember the other, and the code that collects the answers is longer than what it decides. Please have each of these checks stated once and the answer handling made shorter, with the same results for callers.

There are two places that need to know whether an instance of this user is behind a socket name. The loop in `listen` does it to decide whether to give up listening, and the asking side does it before sending a request. Both go through the same four steps: check `isOwnSocket`, call `connectToServer`, wait for the connection, and check `peerIsThisUser`. In `listen` these steps sit together in the loop body. On the asking side they are split, with `isOwnSocket` in `askToRaise` and the other three in `ask`.

That split is the awkward part. When I read `ask` alone, I cannot tell that its name was already checked, because the condition lives in the function that calls it. The two sides have to agree on what counts as a running instance, yet nothing in the code says that they share a rule. If one of the steps ever changes, it has to change in both places.

A smaller copy of the same kind exists one level down. `isOwnSocket` calls `lstat`, compares `st_uid` with `geteuid()` and tests for a socket. `isPrivateFolder` calls `stat` or `lstat`, makes the same owner comparison and tests for a directory with no bits in 077. Only the last test differs, while the encoding of the path, the lookup and the owner comparison are common to both.

For the file side I want a helper, `ownMode`, that returns `std::optional<mode_t>`: the mode of the entry when it exists and belongs to this user, and `std::nullopt` otherwise. Each caller then states only what it needs from the mode. The helper keeps the `followLink` parameter, because `isPrivateFolder` already offers that choice, while `isOwnSocket` must go on looking at a link itself and so passes false. I prefer an optional to a bool with an output parameter, since the mode cannot then be read by mistake when the lookup failed. It needs the `<optional>` header, and the file already uses `std::clamp`, so C++17 is available.

For the connection I want `connectToInstance`, which takes the socket by reference, the name and a timeout in milliseconds, and returns whether an instance of this user took the connection. The caller has to own the socket, because `ask` goes on to write the request to it and read the answer from it. A helper that only answered yes or no would suit `listen` but would force `ask` to connect a second time. Since the helper needs no member of the class, it belongs in the anonymous namespace beside the checks it combines.

The timeout could instead be a `QDeadlineTimer`, which `ask` already has. However, `listen` has only the fixed `kProbeTimeout`, and `ask` already turns its deadline into milliseconds with `remaining(deadline)` for every wait. An int therefore suits both sides. The one difference is that `ask` now reads the remaining time just before the file lookup and `connectToServer`, rather than just after the latter. Those are short local calls, so the shift should be negligible against a deadline that is counted in milliseconds.

In `listen`, the `probe.abort()` call goes away. The probe is a local variable of the loop body and has nothing written to it, so its destructor closes the connection at the end of each turn, and also when the function returns early. `ask` already relies on its local socket being closed in this way. I leave a short comment there, because a connection that is opened only to be dropped may otherwise look like an oversight.

Once `ask` reports `Unreachable` for a name that holds no socket of this user, `askToRaise` no longer needs its own `isOwnSocket` test. The `switch` can shrink as well, because one of its three cases does nothing. It is tempting to assign every result straight to `answer`, but that would be wrong. Suppose the first name gives `Refused` and the second gives `Unreachable`. Today `answer` is set to `Refused` and the second result leaves it alone, so the caller gets `Refused`. A plain assignment would return `Unreachable`. The new lines therefore assign only on `Refused` and return at once on `Taken`, which gives `Refused` for this input, as before.

The file checks can be compared in the same way. Take a regular file with mode 0100600 that belongs to the current user and lies under a socket name. At present `lstat` succeeds, `S_ISSOCK` is false, and `isOwnSocket` returns false. With the helper, `ownMode` returns 0100600, `S_ISSOCK` is again false, and the result is the same. For a folder of this user with mode 040750, the bits under 077 are 050, so `isPrivateFolder` returns false both before and after. When nothing lies under the path, the lookup fails, `ownMode` returns `std::nullopt`, and both functions return false.

The order of the tests changes slightly, because the owner is now compared before the type. The tests are joined by a logical and and have no side effects, so the order cannot alter the outcome. The early return in `isPrivateFolder` for a path that is not absolute stays ahead of the lookup. `ownMode` does not take it over, because that rule concerns folders and has never applied in `isOwnSocket`.

No caller has to change. The program's startup code only compares the result of `askToRaise` with `Answer::Taken`, and the existing tests already expect a later `listen` to return false while an instance answers, and `Unreachable` when nobody does. Those expectations should hold as they are, since the signatures and the returned values stay the same.

If I were to add one test, it would pin down the combination of answers: one name that refuses followed by one that cannot be reached, expecting `Refused`. The shorter loop makes that rule easiest to break later, so it also gets a comment in the code. A second useful case is a refusing name followed by one that takes the request, expecting `Taken`, because a refusal must not end the search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +30,24 @@
 // Names tried beside the socket's own when something that cannot be removed lies there.
 constexpr int kNamesBeside = 3;
 
+// The type and access bits of what lies under the path when it is this user's; none when nothing is
+// there or it belongs to somebody else. A link is looked at itself unless it is to be followed.
+std::optional<mode_t> ownMode(const QString &path, bool followLink)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat entry {};
+    const int looked = followLink ? ::stat(encoded.constData(), &entry) : ::lstat(encoded.constData(), &entry);
+    if (looked != 0 || entry.st_uid != ::geteuid())
+        return std::nullopt;
+    return entry.st_mode;
+}
+
 // Whether a socket of this user's lies under the name; anything else there (nothing, another user's
 // socket, a file, a folder, a link) is not one to talk to.
 bool isOwnSocket(const QString &name)
 {
-    struct stat entry {};
-    return ::lstat(QFile::encodeName(name).constData(), &entry) == 0 && S_ISSOCK(entry.st_mode)
-        && entry.st_uid == ::geteuid();
+    const std::optional<mode_t> mode = ownMode(name, false);
+    return mode && S_ISSOCK(*mode);
 }
 
 // Whether the process at the other end is of this user, as the kernel tells: a socket file of ours
@@ -54,15 +66,23 @@
 {
     if (!QDir::isAbsolutePath(folder))
         return false;
-    const QByteArray path = QFile::encodeName(folder);
-    struct stat entry {};
-    const int looked = followLink ? ::stat(path.constData(), &entry) : ::lstat(path.constData(), &entry);
-    return looked == 0 && S_ISDIR(entry.st_mode) && entry.st_uid == ::geteuid() && (entry.st_mode & 077) == 0;
+    const std::optional<mode_t> mode = ownMode(folder, followLink);
+    return mode && S_ISDIR(*mode) && (*mode & 077) == 0;
 }
 
 int remaining(const QDeadlineTimer &deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+}
+
+// Connects the socket to an instance of this user that listens under the name. False when no socket of
+// this user's lies there, when nothing takes the connection in time, or when a stranger's process does.
+bool connectToInstance(QLocalSocket &socket, const QString &name, int timeoutMilliseconds)
+{
+    if (!isOwnSocket(name))
+        return false;
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMilliseconds) && peerIsThisUser(socket);
 }
 
 } // namespace
@@ -125,13 +145,9 @@
     }
     const QStringList names = serverNames();
     for (const QString &name : names) {
-        if (!isOwnSocket(name))
-            continue;
+        // Only whether an instance takes the connection matters; the probe closes it when it goes.
         QLocalSocket probe;
-        probe.connectToServer(name);
-        const bool live = probe.waitForConnected(kProbeTimeout) && peerIsThisUser(probe);
-        probe.abort();
-        if (live)
+        if (connectToInstance(probe, name, kProbeTimeout))
             return false;
     }
     m_server = new QLocalServer(this);
@@ -233,17 +249,12 @@
     for (const QString &name : serverNames()) {
         if (deadline.hasExpired())
             break;
-        if (!isOwnSocket(name))
-            continue;
-        switch (ask(name, packagePath, deadline)) {
-        case Answer::Taken:
-            return Answer::Taken;
-        case Answer::Refused:
-            answer = Answer::Refused;
-            break;
-        case Answer::Unreachable:
-            break;
-        }
+        const Answer given = ask(name, packagePath, deadline);
+        if (given == Answer::Taken)
+            return given;
+        // A refusal stands even when nobody answers under the names after it.
+        if (given == Answer::Refused)
+            answer = given;
     }
     return answer;
 }
@@ -252,8 +263,7 @@
                                              const QDeadlineTimer &deadline) const
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(remaining(deadline)) || !peerIsThisUser(socket))
+    if (!connectToInstance(socket, name, remaining(deadline)))
         return Answer::Unreachable;
     socket.write(requestFor(packagePath));
     if (!socket.waitForBytesWritten(remaining(deadline)))
